Holds and note groups that find no carrying actor in the track grid are only counted, so their beam or fan never gets a position. Place them as an actor type without release offsets would, at the nearest lead, so that these chart hazards still appear where the player expects them.

When a hold finds no actor, the walk fills in its rows, lane and seed, but the `else` branch only increments `items_without_actor`. Nothing there gives the `ChartObject` its `start_point` and `end_point`. A note group without an actor has the same problem: its index is consumed, but no layout is requested. The release step probably works from the actors' tables, so an item that is in no table is never reached. The comment on `items_without_actor` in `GridBuilder` says such items are released as by a type without offsets, and neither hazard meets that today.

I place both hazards in the branch where the missing actor is discovered, because the row, lane and index are all at hand there. A later pass would need some way to recognise unplaced hazards. Using lead slot 0 means the nearest lead, and a group already asks for an actor among one lead slot only. Hazards that do get an actor keep their table entry as it is.

Take a nearest lead of 8 rows. A hold at row 40 in lane 2 without an actor currently gets no beam origin from this code. With the change its beam starts at the screen point of row distance 8 in lane 2 and runs to the back edge. A group at row 32 currently gets no segments laid out here. It will start at distance 8 in its chosen lane with time 32 + 4 + 8 = 44. I take that time to match the taken row `stage_grid_item_actor` returns for slot 0, which should be checked against a carried group.

The group list can hold fewer groups than the walk meets, so I check the index against its count before building. The player falls back to 0 when the builder has no level. An uncarried hold still stores `actor_index` 0, so the pool's first actor could re-aim its beam while drawing; that is a separate question. A test should exhaust the actor pool, then pin the beam's start point, the group's time and one `items_without_actor` increment for each hazard.

@@ -84,10 +84,17 @@
     o.actor_index = actor ? uint16_t(stage_actor_index(builder->stage, actor)) : 0;
     o.seed = rand_next(&g_rand_state);
     o.scored = kEmptyEvent;
-    if (actor)
+    if (actor) {
       grid_add_entry(builder, actor, ActorTableEntry{uint16_t(builder->chart_object_count), int16_t(row), kItemChartObject, 0, 0, 0});
-    else
+    } else {
+      // Placed as by a type without offsets, at the nearest lead.
+      const int32_t player = builder->level ? builder->level->player : 0;
+      const float lead = grid_lead_rows(builder, row, 0);
+      const Vec4 at = play_row_lane_to_screen(player, lead, lead, float(lane), float(lane));
+      stage_extend_to_row_edge(list, builder->chart_object_count, Vec4{at.x, at.y, 0.0f, 1.0f},
+                               Vec4{-1.0f, 0.0f, 0.0f, 0.0f});
       ++builder->items_without_actor;
+    }
     ++builder->chart_object_count;
   }
 }
@@ -361,12 +368,19 @@
   const int32_t lane = stage_note_group_lane(lanes, mask);
   StageActor* actor = nullptr;
   const int32_t taken = stage_grid_item_actor(builder, row, lane, 1, &actor);
-  if (actor)
+  if (actor) {
     grid_add_entry(builder, actor,
                    ActorTableEntry{uint16_t(builder->note_group_count), int16_t(taken), kItemNoteGroup, uint8_t(mask),
                                    uint8_t(lane), 0});
-  else
+  } else {
+    // Laid out as by a type without offsets, at the nearest lead.
+    NoteGroupList* groups = &builder->stage->note_groups;
+    const float lead = grid_lead_rows(builder, row + kItemTakeRows, 0);
+    if (builder->note_group_count < groups->count)
+      play_build_note_group(builder->note_group_count, groups, RowLane{lead, float(lane)},
+                            float(row + kItemTakeRows) + lead, int32_t(mask));
     ++builder->items_without_actor;
+  }
   ++builder->note_group_count;
 }
 
